The test fixture draws a free port, releases it, and starts its Firebird server on it only after the whole root has been built. If another process takes that port in the meantime, the fixture may accept that process's answer as its own server's, or give up on a machine where any other port would have worked. Wanted: when its server exits early or another process is seen holding the port, the fixture should try again on a fresh port, a limited number of times, before it reports a skip reason. Tests running side by side depend on this.

The port is currently drawn in `prepare`. `freePort` binds a socket to port 0, reads the number back with `getsockname` and closes the socket. From then on nothing reserves the number. The constructor calls `prepare` and then `makeRoot`, and only after both does it spawn the server with `-p`. So the gap between drawing the port and using it includes all the work of `makeRoot`, which according to the file's opening comment covers the configuration, the messages, the character-set module and a security database. That is plenty of time for another process to be given the same number.

The second weakness is in `waitListening`. Its loop starts with `if (accepts(port_)) return true;`, and `accepts` only says that a TCP connect to the loopback port succeeded. It does not say who answered. The `waitpid` check that would notice a dead child comes after that line, so a foreign listener makes the function return true on the first pass, even if our own server is about to exit or has already exited.

An example makes this concrete. Suppose `freePort` returns 41873, and while the root is being built a fixture in another test process starts its server on 41873. Under the present lines we spawn our server, `accepts(41873)` succeeds because the other server answers, and the constructor finishes with an empty `skipReason_` and a positive `pid_`. `host()` then gives `127.0.0.1/41873`, which leads to a server with a different random password. The test would probably fail at login, with a message that points nowhere near the cause.

If the other process holds the port without listening, the outcome is different but still poor. `accepts` fails, our server probably cannot bind, and once it exits `waitListening` sets `pid_` to -1 and returns false. The constructor then stores the reason that the server did not open the port, and the tests are skipped, although a second draw would almost certainly have worked. The header promises that servers of tests running side by side do not meet, so both outcomes fall short of it.

I considered only moving the draw next to the spawn. That is worth doing, because it takes `makeRoot` out of the gap, but the gap does not close: the socket still has to be released before the server can bind. Keeping the socket bound while the server starts would depend on socket options that the server sets for itself, and I do not want the fixture to rest on that. So I accept that a port can be lost, and make the fixture notice the loss and draw another.

Noticing it requires knowing who is listening. Checking a moment later that the child is still alive would be a guess, since a server that cannot bind may take any amount of time to give up. The fixture already relies on Linux package paths, and the kernel has the exact answer. `/proc/net/tcp` and `/proc/net/tcp6` list every socket with its local port, state and inode, and `/proc/<pid>/fd` holds links such as `socket:[12345]` for the sockets a process has open. `listeningSockets` collects the listening ones for a port in that same link form, and `heldByAnother` looks for any of them among the server's descriptors.

The table prints the port as four uppercase hexadecimal digits, so 41873 appears as `:A391`, and state `0A` means listening. Comparing the end of the local address field with that suffix avoids number parsing that could throw on an odd line, and the heading line drops out because its state field is not `0A`. Reading both tables matters because a socket opened as IPv6 can also serve an IPv4 loopback address.

The ownership check must never make a working machine worse. If neither table lists a listener on the port, or if the descriptor folder cannot be listed, `heldByAnother` returns false and the answer is taken as it is today. It returns true only when listeners are known, the descriptors were listed to the end, and none of them matches. A descriptor that closes during the listing yields an empty link target, which simply fails to match.

The order inside the loop needs care. A process that has exited but has not been reaped may have no readable descriptors, and then `heldByAnother` says false although someone else answered. If I asked `waitpid` first and looked at the sockets afterwards, the server could exit between the two and slip through. So the loop connects, looks at the sockets, and only then calls `waitpid`. A child found running at that point was also running when its sockets were looked at, and an exited child gives false whatever the port answered.

`waitListening` is declared in the header as returning bool, and the header does not change, so the three outcomes have to fit in the existing state. `pid_` already carries half of this, since it becomes -1 when the server exits. When another process holds the port, I call the member `kill()`, which reaps the child and also leaves `pid_` at -1. The constructor can then read false with `pid_` at -1 as a reason to try another port, and false with a positive `pid_` as a server that ran through the whole wait without opening its port.

The constructor becomes a loop of at most five tries, and each try draws its own port just before spawning. An early exit is retried whatever its cause, because telling a lost port from a broken installation would mean interpreting the server's log. The extra cost in a broken installation is a few short-lived processes. A server that stays alive but silent is not tried again, since each wait lasts about 15 seconds and five of them would hold up a test run. A failed fork also ends the loop at once.

Texts and callers keep what they have. The message about having no free port moves from `prepare` to the constructor word for word, and the message about the port not being opened is built as before, with the number of the last port tried. `spawn` opens `server.log` in append mode, so the log quoted in that message covers every try. `server_test.cpp` writes `server.host()` into a configuration file and searches messages for it; the port is settled before the constructor returns, so it sees one stable value.

With the new lines, the example goes differently. The connect to 41873 succeeds, the tables give the other server's socket, our server's descriptors do not contain it, and our child is killed. The next pass draws a different number, say 52011, the server binds it, its listener is found among its own descriptors, and `host()` gives `127.0.0.1/52011`. In the ordinary case, where nobody interferes, the first try succeeds and the only additions are one look through `/proc` and one `waitpid` call after the connect.

A lost port cannot be forced from outside, because a test has no way to know the number before it is drawn. What a test can pin down is the result: several fixtures started at once should report different ports, and a login with each one's own `params()` should succeed. The comments also need to follow the code. The opening comment says that `prepare` picks the port, the one above `freePort` says that `prepare` handles a result of 0, and the one above `waitListening` describes only the exit case, so all three change with it.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firebird 3.0 server for tests on a free loopback port, rooted in its own
- * temporary folder. The constructor first checks the installed tools and picks a port (prepare).
+ * temporary folder. The constructor first checks the installed tools (prepare).
  * It then builds the root: configuration, messages, the character-set module, and a security
- * database holding user_ with a random password (makeRoot). Finally it spawns the server and polls
- * until the port accepts connections. Any failure stores a text in skipReason_ instead of
+ * database holding user_ with a random password (makeRoot). Finally it picks a port, spawns the
+ * server and polls until the port accepts connections; when the server exits early or another
+ * process holds the port, it tries again on a new one. Any failure stores a text in skipReason_ instead of
  * throwing. params() gives tests what they need to connect, and pause, resume, kill and stop act
  * on the server process through pid_.
  */
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace aplicmt::testing {
@@ -46,7 +49,7 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Any failure
-// returns 0, which prepare treats as having no port.
+// returns 0, which the constructor treats as having no port.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
@@ -73,6 +76,44 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The sockets listening on `port`, on any address, each written as the links in /proc/<pid>/fd
+// name it: "socket:[inode]". Empty when the kernel's tables cannot be read.
+std::set<std::string> listeningSockets(int port) {
+    // The tables end a local address with the port in four hexadecimal digits.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // State 0A is LISTEN; the heading line has no such state.
+            if (fields && state == "0A" && local.ends_with(suffix))
+                found.insert("socket:[" + inode + "]");
+        }
+    }
+    return found;
+}
+
+// True when `port` has listeners and none of them belongs to process `pid`. Where /proc does not
+// tell, the answer is false.
+bool heldByAnother(int port, pid_t pid) {
+    const std::set<std::string> listening = listeningSockets(port);
+    if (listening.empty()) return false;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;  // the descriptor may be gone by now: the target is then empty
+        if (listening.count(fs::read_symlink(it->path(), closed).string()) > 0) return false;
+    }
+    return !ec;
 }
 
 // Runs `argv` rooted in `root` (configuration, lock and temporary files), its output into
@@ -119,15 +160,24 @@
 FirebirdServer::FirebirdServer() {
     if (!prepare() || !makeRoot()) return;
     const fs::path root = dir_.path();
-    pid_ = spawn(root, {kServer.string(), "-p", std::to_string(port_)}, root / "server.log");
-    // pid_ is -1 when fork failed or when waitListening saw the server exit. The server's log is
-    // added to the reason to show why it did not start.
-    if (pid_ < 0 || !waitListening()) {
-        if (skipReason_.empty())
-            skipReason_ = "o servidor Firebird não abriu a porta " + std::to_string(port_) + ": " +
-                          readFile(root / "server.log");
-        kill();
-    }
+    // A port is free when it is drawn, but another process can take it before the server does.
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        port_ = freePort();
+        if (port_ == 0) {
+            skipReason_ = "nenhuma porta livre em 127.0.0.1";
+            return;
+        }
+        pid_ = spawn(root, {kServer.string(), "-p", std::to_string(port_)}, root / "server.log");
+        if (pid_ < 0) break;  // fork failed
+        if (waitListening()) return;
+        // Still running after the whole wait: not tried again, each try would cost as much.
+        if (pid_ > 0) break;
+    }
+    // The server's log, to which every try appends, is added to show why it did not start.
+    skipReason_ = "o servidor Firebird não abriu a porta " + std::to_string(port_) + ": " +
+                  readFile(root / "server.log");
+    kill();
 }
 
 FirebirdServer::~FirebirdServer() { stop(); }
@@ -140,12 +190,6 @@
         }
     if (::access(kIsql.c_str(), X_OK) != 0) {
         skipReason_ = "sem " + kIsql.string() + " (pacote firebird3.0-utils)";
-        return false;
-    }
-    // The port is chosen here and used later by spawn, waitListening and host.
-    port_ = freePort();
-    if (port_ == 0) {
-        skipReason_ = "nenhuma porta livre em 127.0.0.1";
         return false;
     }
     return true;
@@ -206,17 +250,24 @@
     return true;
 }
 
-// Up to 300 tries 50 ms apart, about 15 seconds. If the server exits meanwhile, pid_ is set to -1
-// so kill does nothing afterwards.
+// Up to 300 tries 50 ms apart, about 15 seconds. On false, pid_ is -1 when the server exited or
+// another process holds the port, and still set when the server runs but did not answer.
 bool FirebirdServer::waitListening() {
     // The server takes a moment to open its port; it is given a generous while.
     for (int i = 0; i < 300; ++i) {
-        if (accepts(port_)) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool answered = accepts(port_);
+        // Looked up before waitpid: an exited server may have no readable sockets, and waitpid
+        // then still catches it.
+        const bool another = answered && heldByAnother(port_, pid_);
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
+        if (another) {
+            kill();
+            return false;
+        }
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
